The limits for dragging a floating editor frame are worked out once, from the size its parent has when the frame opens. If the parent gets smaller afterwards, a frame near the right or bottom edge can end up wholly out of sight, where nobody can grab it or close it. If the parent gets larger, the frame cannot be dragged across the new area. Please make the drag limits, including those the frame reports, follow the parent's size, and bring a frame that a resize leaves outside them back within reach. Frames should open exactly where they do now.

The constructor reads the parent's width and height into `pw` and `ph`, derives `maxX` and `maxY` from them, and its own comment says that the parent's size is read only there. `mouseMoveEvent()` later clamps every drag against these stored numbers. They are right as long as the parent keeps the size it had when the frame was created, and the lines that set them do not allow for that size to change.

A concrete case shows the harm. At scale 1, with a parent 1000 wide, `maxX` is 1000 minus 26, which is 974. Suppose the user has dragged the frame to x 700 and the parent then shrinks to 600. The frame stays at 700, which is 100 pixels beyond the parent's right edge. No part of it is visible, so there is nothing to press on and no close button to click. With the new behaviour `maxX` becomes 574 and the frame moves to x 574, which leaves a strip of 26 pixels to grab.

The opposite direction is milder but still wrong. If the same parent grows from 1000 to 1400, `maxX` stays at 974 today, so a drag stops 426 pixels before the new right edge. Once the limit follows the parent, it becomes 1374 and the whole area can be used. Here the frame itself has no reason to move, because a position that was inside the old limits is also inside the wider ones.

Only the upper limits depend on the parent. `minX` and `minY` come from the content's width and height and the scale, so they say how far the frame may stick out at the left and top whatever the parent's size is. I therefore leave them as values computed once in the constructor and refresh only `maxX` and `maxY`. The comment there has to change as well, since its last sentence about the parent's size would become false.

The frame has to learn about the resize somehow. The diagram code that opens editors passes itself as the parent, and I could ask it to notify its frames, but then every present and future host would have to remember to do so. The class already overrides `eventFilter()` and installs itself as its own filter, so watching the parent through the same function keeps the matter inside the frame. A frame built without a parent must still work, so the second installation depends on `parent` being set. Qt drops a filter when either object is destroyed, so no cleanup is needed.

Another option is to leave the stored limits alone and read the parent's size at the moment of each drag. That would fix the growing case, but not the shrinking one, because a frame that is out of sight never receives the mouse press that starts a drag. It would also leave `dragBounds()`, which returns the four stored members, reporting old numbers between drags. Reacting to the resize itself covers both cases and keeps the reported limits current.

The event needs some care, because Qt does not send a resize event only when the size has just changed. A widget that is resized while hidden gets its event later, when it is shown, so a parent can send one although its size is the same as when the frame was built. If the frame always clamped itself then, an editor deliberately opened at a position outside the limits would jump on the first show. I therefore compare the freshly computed upper limits with the stored ones and do nothing when they are equal. This keeps the opening position as it is today.

When the limits do differ, I store them and move the frame to its current position clamped between the lower and the new upper limits. For a frame that is already inside, the clamped position equals the current one, so nothing visible happens. A frame pushed in by a small parent is not sent back when the parent grows again. The user can drag it, and remembering a former position would need extra state and a rule for when a drag cancels it.

By the time the filter sees the parent's event, the parent already has its new geometry, so reading `width()` and `height()` from it is enough and the event need not be cast. The filter must also not swallow the event, because the parent still has its own layout to do. The function already ends by returning the result of `QWidget::eventFilter()`, which is false, and I keep that ending. The cursor handling for `QEvent::Enter` stays as it is.

The calculation of the upper limits is now needed in two places, and so is the clamping. Writing either twice invites the two copies to drift apart, so I put them into small file-local functions, together with the width of the visible strip. The arithmetic and the truncation to `int` stay the same, and so does the order of `qMin` and `qMax`, which lets the upper limit win if a tiny parent ever puts it below the lower one. File-local functions also leave the class declaration untouched.

A resize in the middle of a drag works without special treatment. `pressPos` is relative to the frame, and each mouse move adds the difference between the pointer and `pressPos` to the frame's current position. If the resize has moved the frame, the next mouse move starts from the new position and is clamped against the new limits. The scale is read again from `newAdjScale`, which is set once at start-up, so the strip keeps its width.

A test should use a shown parent, so that the resize events arrive at once. It should shrink the parent from 1000 to 600 with a frame at x 700 and expect x 574 and a right limit of 574. It should then grow the parent to 1400 and expect the limit 1374 with the frame still at 574. The vertical direction deserves the same check. Finally, a frame opened outside the limits in a hidden parent should keep its position when that parent is shown at an unchanged size.

@@ -4,7 +4,8 @@
  * content, lays everything out in unscaled units, scales the whole tree once and then repairs
  * texts that no longer fit. The overlays are made last, from the final size. Lock codes of the
  * device are turned into states that show one overlay or the other, and closing removes the
- * content together with the frame.
+ * content together with the frame. When the parent is resized, the drag limits follow its size and
+ * a frame left outside them is brought back.
  */
 #include "dsp/editors/cdragwidget.h"
 
@@ -26,6 +27,33 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// The part of a frame that stays in sight at the edge of its parent, in scaled pixels: 26 at
+// scale 1, as much as the title bar is high.
+double visibleStrip()
+{
+    return 20 * newAdjScale * 1.3;
+}
+
+// The upper drag limits for a frame inside parent, from the size parent has now.
+QPoint farthestPos(const QWidget *parent)
+{
+    const int pw = parent ? parent->width() : 0;
+    const int ph = parent ? parent->height() : 0;
+    return QPoint(int(pw - visibleStrip()), int(ph - visibleStrip()));
+}
+
+// The position nearest to wanted that lies within the limits. In a parent so small that the limits
+// cross, the upper one wins.
+QPoint insideLimits(QPoint wanted, QPoint lowest, QPoint farthest)
+{
+    return QPoint(qMin(qMax(wanted.x(), lowest.x()), farthest.x()),
+                  qMin(qMax(wanted.y(), lowest.y()), farthest.y()));
+}
+
+} // namespace
 
 CDragWidget::CDragWidget(QWidget *parent, QWidget *content, QPoint pos, QString title)
     : QWidget(parent)
@@ -68,21 +96,24 @@
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QPushButton::clicked, this, &CDragWidget::slot_closeall);
 
-    const int pw = parent ? parent->width() : 0;
-    const int ph = parent ? parent->height() : 0;
     // Drag limits in the parent's coordinates, which keep a strip of the frame in sight. At scale
     // 1 with content 400 wide and a parent 1000 wide, the frame is 520 wide and x runs from -494
-    // to 974, leaving 26px visible at either end. The parent's size is read only here.
-    minX = int(-w * s * 1.3 + 20 * s * 1.3);
-    minY = int(-h * s * 1.3 + 20 * s * 1.3);
-    maxX = int(pw - 20 * s * 1.3);
-    maxY = int(ph - 20 * s * 1.3);
+    // to 974, leaving 26px visible at either end. The lower limits depend on the frame alone; the
+    // upper ones are renewed in eventFilter() when the parent's size changes.
+    minX = int(-w * s * 1.3 + visibleStrip());
+    minY = int(-h * s * 1.3 + visibleStrip());
+    const QPoint farthest = farthestPos(parent);
+    maxX = farthest.x();
+    maxY = farthest.y();
 
     // The order matters: the overlays made by initLocks() are children too and would be scaled a
     // second time if they existed already, and they are sized from the scaled frame.
     scaleChildren(w, h);
     initLocks();
     installEventFilter(this);
+    // For the parent's resize events. Qt drops the filter when either of the two is destroyed.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 CDragWidget::~CDragWidget()
@@ -317,12 +348,24 @@
         closeContent();
 }
 
-// The frame filters its own events: entering it restores the arrow cursor. The event is not
-// consumed.
+// The frame filters its own events and its parent's: entering the frame restores the arrow cursor,
+// and a new size of the parent renews the upper drag limits. No event is consumed.
 bool CDragWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::Enter)
         setCursor(Qt::ArrowCursor);
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent has its new size already when this event arrives.
+        const QPoint farthest = farthestPos(parentWidget());
+        // A parent can also send the event when it is first shown, with the size it had before; the
+        // frame then stays where it was opened.
+        if (farthest != QPoint(maxX, maxY)) {
+            maxX = farthest.x();
+            maxY = farthest.y();
+            // With the parent shrunk from 1000 to 600 at scale 1, a frame at x 700 moves to 574.
+            move(insideLimits(pos(), QPoint(minX, minY), farthest));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -350,7 +393,5 @@
     // Positions are relative to the frame, so pressPos stays fixed during a drag: pressed at 50
     // and now at 57, the frame moves 7 to the right and the pointer is over 50 again.
     const QPoint delta = event->pos() - pressPos;
-    const int x = qMin(qMax(this->x() + delta.x(), minX), maxX);
-    const int y = qMin(qMax(this->y() + delta.y(), minY), maxY);
-    move(x, y);
-}
+    move(insideLimits(pos() + delta, QPoint(minX, minY), QPoint(maxX, maxY)));
+}
